Some of the quadratic programming tests accept wrong answers. When H is indefinite, any point inside the bounds passes, because nothing checks that it minimises the shifted problem. With dependent equalities, the bound's multiplier only has to be positive and the equality multipliers are ignored. In single precision, the second variable and the multipliers go unchecked. The random problems are also judged against the same arrays the solver was given to work on, so a solver that altered its input could hide its own mistake. These answers should be verified as optimal for the problem as it was posed.

The clearest gap is in the indefinite Hessian test. It requires the reported shift to exceed 1, checks that the shifted matrix has a Cholesky factorisation, and then loops over x to check that each component lies between 0 and 1 up to rounding. None of this ties x to the objective, so a solver could return any corner of the unit square and pass.

Suppose the entry reports an added value of 1.5. The shifted matrix then has 2.5 on the diagonal and 2 off it, and g is (-1, 0.5). If the entry returned (1, 1), the present checks would all succeed: 1.5 is above 1, the matrix is positive definite, and both components are inside the bounds. The real minimiser is (0.4, 0), because with the second variable held at 0 the first stationarity equation reads 2.5 x0 = 1.

That answer can be written down for any shift above 1, which matters because the test should not fix how large a shift the entry picks. The first component is 1 / (1 + added), which is below 0.5 and so never reaches its upper bound. The multiplier of the second lower bound is 0.5 + 2 / (1 + added), which is always positive, so that bound really is active. For a shift of 1.5 the multiplier is 1.3. The new checks state both formulas and then run the full optimality check on the shifted problem.

For (1, 1) with zero multipliers, the first stationarity component is -1 + 2.5 + 2 = 3.5, against a tolerance of about 6.5e-6, so the wrong point now fails. It also fails the direct comparison with 0.4. The Cholesky and bound checks stay, since they still catch separate mistakes.

I use 1e-6 for these new comparisons, not the 1e-9 of the random problems. The entry may choose a shift only slightly above 1, which leaves the smallest eigenvalue close to zero and the shifted matrix poorly conditioned. Requiring more digits there would test the choice of shift more than the solution, and 1e-6 is still far below the size of any real error.

The second weakness is which data the checks read. In the random test, c is a mutable copy that supplies the pointers for the call, and expect_kkt is then given that same c. The entry takes a, b, g and h as plain double pointers, so nothing in its signature stops it from writing to them. If it did, stationarity and feasibility would be evaluated for the altered problem. Passing c0 is the direct fix, because the golden entry is never handed to the solver.

The indefinite test has the same flaw in a sharper form, since it forms h[0] + added after the call. If the entry shifted H in place by 1.5, the array would already hold 2.5 and the test would factor a matrix with 4 on the diagonal. That matrix is safer than the one actually used, so the factorisation would confirm the wrong thing. I keep a const Case called posed, let the entry work on a copy, and build the shifted problem from posed.

I considered asserting that the inputs come back unchanged. The header does not promise that, so such a check would turn an assumption into a requirement. Judging the answer against untouched data is enough: the verdict is right whether or not the entry uses its arguments as workspace.

Building the shifted problem deserves a small helper, because expect_kkt already takes a Case and the only difference is the diagonal of H. The alternative is to write stationarity by hand inside the test, which would duplicate the signs and tolerances that expect_kkt already encodes. As hand-built problems now reach it too, I also make expect_kkt confirm that x and the multipliers have the lengths it is about to index.

The dependent equality case needs more than a positive multiplier. At (0.8, 0.2), H x + g is (-2.4, -3.6). The equality rows are (1, 1) and (2, 2) and the bound row is (1, 0), so the second component forces the first multiplier plus twice the second to be -3.6, and the first component then leaves 1.2 for the bound. Today the multipliers (0, 0, 5) would pass, although they give a stationarity residual of -7.4 in the first component.

The new lines pin that weighted sum and the value 1.2, but not the individual equality multipliers. Both (-3.6, 0, 1.2) and (0, -1.8, 1.2) are correct, and a test that preferred one would be testing which redundant row the solver drops. The objective is also determined: 0.64 + 0.04 - 3.2 - 0.8 is -3.32. The optimality check then covers feasibility of both equality rows and complementary slackness at the bound.

Single precision has a similar hole. The present checks compare xf[0] and objf for a problem whose answer is (1, 0), and leave xf[1] alone. I check xf[1] there, and I also solve the dependent equality problem with the float entry, since the line problem has a zero multiplier and says little about how multipliers are converted. The 1.2 and the -3.6 give the float duals something nonzero to carry.

For that float call, 0.8 is rounded on input, so the active bound differs from the double value by about 1.2e-8. The results are widened to double and checked against the double problem with a tolerance of 1e-6, which leaves ample room for this and for the rounding of x and the multipliers. The existing check for an empty g_deliveries comes before the float calls, so I repeat it after them; a float call that returned an answer along with an unexpected message would otherwise go unnoticed.

Nothing here should change the outcome for a correct solver. Every new expectation follows from the optimality conditions of a strictly convex problem, where the minimiser is unique, and the multipliers are compared only where they are determined. I have not assumed anything about whether an indefinite H produces a message, because the option's description only says that it reports what was added to the diagonal. Whether a message belongs there still has to be checked against the library's own documentation.

@@ -37,9 +37,13 @@
 }
 
 // Feasibility, stationarity H x + g = sum lambda_i A_i, signs and
-// complementary slackness, each relative to the size of its terms.
+// complementary slackness, each relative to the size of its terms. c has to be
+// the problem as posed, not the copy whose arrays the entry was given: an entry
+// that wrote to its arguments would otherwise be judged by what it left there.
 void expect_kkt(const Case &c, const std::vector<double> &x, const std::vector<double> &lam, double tol) {
     const int n = c.n;
+    ASSERT_EQ(x.size(), static_cast<size_t>(c.n));
+    ASSERT_EQ(lam.size(), static_cast<size_t>(c.m));
     for (int i = 0; i < c.m; ++i) {
         // The slack of row i, which is zero when the constraint is active and positive when an
         // inequality has room to spare. The index is widened before it is multiplied.
@@ -76,11 +80,18 @@
     }
 }
 
+// The problem c with added on the diagonal of H, which is the one the entry
+// solves when it reports that shift.
+Case shifted(Case c, double added) {
+    for (int j = 0; j < c.n; ++j) c.h[static_cast<size_t>(j) * c.n + j] += added;
+    return c;
+}
+
 TEST(QuadraticProg, RandomProblemsMatchQuadprogAndMeetTheOptimalityConditions) {
     RecordBoth();
     for (const Case &c0 : kCases) {
         // A mutable copy supplies the non-const data pointers and leaves the golden table
-        // untouched.
+        // untouched, so that c0 is still the problem as posed when the answer is checked.
         Case c = c0;
         SCOPED_TRACE(testing::Message() << "n " << c.n << " m " << c.m << " meq " << c.meq);
         std::vector<double> x(c.n), lam(c.m);
@@ -117,7 +128,7 @@
             // multipliers 3 and 0 satisfy stationarity just as well as 1 and 2.
             EXPECT_NEAR(lam[c.m - 2] + lam[c.m - 1], c.lambda[c.m - 2] + c.lambda[c.m - 1], 1e-8 * ls);
         }
-        expect_kkt(c, x, lam, 1e-9);
+        expect_kkt(c0, x, lam, 1e-9);
     }
 }
 
@@ -146,17 +157,27 @@
     EXPECT_NEAR(x2[1], -7.0 / 11, 1e-15);
     // Consistent dependent equalities, and a bound that becomes active: min |x - (2, 2)|^2, x0 + x1 = 1
     // twice over, x0 >= 0.8.
-    double a3[] = {1, 1, 2, 2, 1, 0}, b3[] = {1, 2, 0.8}, g3[] = {-4, -4}, h3[] = {2, 0, 0, 2}, x3[2], l3[3];
-    ASSERT_NE(imsl_d_quadratic_prog(3, 2, 2, a3, b3, g3, h3, int64_t{NUMLIB_OPT_RETURN_USER}, x3,
-                                    int64_t{NUMLIB_OPT_DUAL}, l3, int64_t{0}),
+    // The reference fields stay empty, since the expected values are stated below.
+    const Case c3 = {2, 3, 2, {2, 0, 0, 2}, {-4, -4}, {1, 1, 2, 2, 1, 0}, {1, 2, 0.8}, {}, {}, 0};
+    Case work3 = c3;
+    std::vector<double> x3(c3.n), l3(c3.m);
+    double obj3 = 0;
+    ASSERT_NE(imsl_d_quadratic_prog(c3.m, c3.n, c3.meq, work3.a.data(), work3.b.data(), work3.g.data(),
+                                    work3.h.data(), int64_t{NUMLIB_OPT_RETURN_USER}, x3.data(),
+                                    int64_t{NUMLIB_OPT_DUAL}, l3.data(), int64_t{NUMLIB_OPT_OBJ}, &obj3, int64_t{0}),
               nullptr);
     // On the line alone the nearest point to (2, 2) is (0.5, 0.5), which breaks x0 >= 0.8, so the
     // bound moves the answer to (0.8, 0.2).
     EXPECT_NEAR(x3[0], 0.8, 1e-14);
     EXPECT_NEAR(x3[1], 0.2, 1e-14);
+    // 0.64 + 0.04 - 3.2 - 0.8.
+    EXPECT_NEAR(obj3, -3.32, 1e-12);
     // Stationarity gives -3.6 for the equalities together and -2.4 + 3.6 = 1.2 for the bound. The
-    // first two multipliers are not checked, because dependent rows can share -3.6 in many ways.
-    EXPECT_GT(l3[2], 0);
+    // second row is twice the first, so its multiplier counts double; only this sum is checked,
+    // because dependent rows can share -3.6 in many ways.
+    EXPECT_NEAR(l3[0] + 2 * l3[1], -3.6, 1e-12);
+    EXPECT_NEAR(l3[2], 1.2, 1e-12);
+    expect_kkt(c3, x3, l3, 1e-12);
     EXPECT_TRUE(g_deliveries.empty());
     // Single precision computes in double and rounds.
     float af[] = {1, 1}, bf[] = {1}, gf[] = {-2, 0}, hf[] = {2, 0, 0, 2}, xf[2], objf = 0;
@@ -164,23 +185,49 @@
                                     int64_t{NUMLIB_OPT_OBJ}, &objf, int64_t{0}),
               nullptr);
     EXPECT_FLOAT_EQ(xf[0], 1);
+    EXPECT_NEAR(xf[1], 0, 1e-6);
     EXPECT_FLOAT_EQ(objf, -1);
+    // The dependent equalities again, whose multipliers are not all zero. The tolerance allows for
+    // the rounding of 0.8 on the way in and of the results on the way out.
+    std::vector<float> a3f(c3.a.begin(), c3.a.end()), b3f(c3.b.begin(), c3.b.end()), g3f(c3.g.begin(), c3.g.end()),
+        h3f(c3.h.begin(), c3.h.end()), x3f(c3.n), l3f(c3.m);
+    ASSERT_NE(imsl_f_quadratic_prog(c3.m, c3.n, c3.meq, a3f.data(), b3f.data(), g3f.data(), h3f.data(),
+                                    int64_t{NUMLIB_OPT_RETURN_USER}, x3f.data(), int64_t{NUMLIB_OPT_DUAL}, l3f.data(),
+                                    int64_t{0}),
+              nullptr);
+    EXPECT_NEAR(x3f[0], 0.8, 1e-6);
+    EXPECT_NEAR(x3f[1], 0.2, 1e-6);
+    EXPECT_NEAR(l3f[2], 1.2, 1e-6);
+    expect_kkt(c3, std::vector<double>(x3f.begin(), x3f.end()), std::vector<double>(l3f.begin(), l3f.end()), 1e-6);
+    EXPECT_TRUE(g_deliveries.empty());
 }
 
 TEST(QuadraticProg, IndefiniteHessianIsShiftedUntilPositiveDefinite) {
     RecordBoth();
-    // Eigenvalues 3 and -1; 0 <= x <= 1 in both variables.
-    double h[] = {1, 2, 2, 1}, g[] = {-1, 0.5}, a[] = {1, 0, 0, 1, -1, 0, 0, -1}, b[] = {0, 0, -1, -1}, x[2],
-           added = 0;
-    ASSERT_NE(imsl_d_quadratic_prog(4, 2, 0, a, b, g, h, int64_t{NUMLIB_OPT_RETURN_USER}, x,
+    // Eigenvalues 3 and -1; 0 <= x <= 1 in both variables. The entry is given a copy, so that posed
+    // certainly holds the unshifted H afterwards.
+    const Case posed = {2, 4, 0, {1, 2, 2, 1}, {-1, 0.5}, {1, 0, 0, 1, -1, 0, 0, -1}, {0, 0, -1, -1}, {}, {}, 0};
+    Case c = posed;
+    std::vector<double> x(c.n), lam(c.m);
+    double added = 0;
+    ASSERT_NE(imsl_d_quadratic_prog(c.m, c.n, c.meq, c.a.data(), c.b.data(), c.g.data(), c.h.data(),
+                                    int64_t{NUMLIB_OPT_RETURN_USER}, x.data(), int64_t{NUMLIB_OPT_DUAL}, lam.data(),
                                     int64_t{NUMLIB_OPT_ADD_TO_DIAG_H}, &added, int64_t{0}),
               nullptr);
     // The smallest eigenvalue is -1, so only a shift above 1 makes every eigenvalue positive.
     EXPECT_GT(added, 1);
-    double s[] = {h[0] + added, h[1], h[2], h[3] + added};
+    const Case solved = shifted(posed, added);
+    std::vector<double> s = solved.h;
     // The Cholesky factorisation returns 0 only if it completes, which confirms that the reported
     // shift really gives a positive definite matrix. It overwrites s.
-    EXPECT_EQ(LAPACKE_dpotrf(LAPACK_ROW_MAJOR, 'L', 2, s, 2), 0);
+    EXPECT_EQ(LAPACKE_dpotrf(LAPACK_ROW_MAJOR, 'L', 2, s.data(), 2), 0);
+    // For every shift above 1 the minimum has x1 at its lower bound: then (1 + added) x0 = 1, and
+    // the multiplier of x1 >= 0 is 2 x0 + 0.5. The tolerance leaves room for a shift barely above
+    // 1, which makes the shifted H nearly singular.
+    EXPECT_NEAR(x[0], 1 / (1 + added), 1e-6);
+    EXPECT_NEAR(x[1], 0, 1e-6);
+    EXPECT_NEAR(lam[1], 0.5 + 2 / (1 + added), 1e-6);
+    expect_kkt(solved, x, lam, 1e-6);
     for (double v : x) {
         // The bounds are met up to rounding only. Rows three and four state x <= 1 as -x >= -1.
         EXPECT_GE(v, -1e-14);
